When selecting rows by conditions, the name pattern and the folder text each take a single value. Someone who wants all pictures has to choose between "*.jpg" and "*.png", because each run deselects what the previous one selected. Let both fields take several alternatives separated by ";", so that a row meets the condition when any one of them fits. Spaces around an alternative and empty alternatives should be ignored. A file or folder whose own name contains ";" must still be found by typing that name, and fields without ";" must behave as they do now.

selectByConditions combines its conditions with "and", and each text condition holds exactly one value. The name check passes conditions.namePattern whole to wildcardMatches, and the folder check passes conditions.folderContains whole to foldersContaining. Nothing in either path offers an "or". Running the command twice does not help either, because lv1.setSelected(pos, on) writes the state of every row, so the second run deselects whatever only the first one matched.

The semicolon is the usual separator for lists of file patterns, and today it is just a character. With the pattern "*.jpg;*.png", a row named "a.png" is compared with one long pattern that requires the literal text ".jpg;" somewhere in the name, so the row stays unselected. The folder text "cache;tmp" likewise selects only rows whose folder path contains exactly "cache;tmp". A user who types such a list probably gets an empty selection with no hint why.

The place to split is selectByConditions, not wildcardMatches. The two-parameter wildcardMatches is public, and its documented contract says that every character other than * and ? stands for itself, which includes ";". The unit tests call it directly with pattern and name pairs. If I taught it about separators, I would change that contract for every caller, and it would split the same pattern again for each row. Splitting once before the loop costs next to nothing and leaves the matcher alone.

A semicolon is legal in file names on Linux, so a plain split would take something away: the pattern "a;b.txt" finds a file of that name today, and split into "a" and "b.txt" it would not. I therefore keep the whole text as the first alternative and add the separated parts after it. Everything selected today stays selected, provided the other conditions are the same. The price is that "a;b.txt" now also selects files named "a" and "b.txt". That widening is the feature itself, but it deserves a mention because commands such as deleting act on the selection.

Keeping the whole text also settles the degenerate inputs. For ";" every part is empty after trimming, so the only alternative is ";" itself, and the result is the same as now. Without that rule the list would be empty, and an empty list means that the condition is not given, so a lone ";" would suddenly select every row. For "*.jpg;" the alternatives are the whole text and "*.jpg", so a trailing separator does no harm. An empty field yields an empty list, which keeps its present meaning of any name.

Trimming applies only to the separated parts. "*.jpg; *.png" gives the whole text, "*.jpg" and "*.png", so "a.png" matches the third alternative. A text without ";" returns early with itself as its single alternative, untrimmed, because someone may search for a name with a leading space and that works now. Only the ASCII ";" separates; the full-width form used in Chinese text remains a plain character.

On the folder side, foldersContaining already answers once per folder number so that the row loop needs one look-up, and I keep that design. It takes the list of alternatives and marks a folder as soon as one of them is contained. The folder text is now fetched into a local string first, since FileList::folderText builds a new string on each call and several alternatives may have to be searched in it. With "cache;tmp", a folder "/home/u/tmp/" gives 0 under the present lines and 1 under the new ones. The comment there says that each text is searched once, which is no longer exact with several alternatives, so it has to be reworded.

The alternatives are std::string_view objects pointing into the strings of conditions. The parameter is a const reference that lives for the whole call, so the views stay valid through the loop and no pattern is copied. The name check remains the last operand of the "and" chain, so rows rejected by age, size or folder still skip it. For a pattern without ";", each remaining row costs one wildcard match as before; a list costs at most one match per alternative plus one for the whole text.

Tests should pin down that "*.jpg; *.png" selects both kinds and leaves "a.txt" unselected, that "a;b.txt" still selects a file of exactly that name, and that ";" does not select every row. For folders, "cache;tmp" should select rows from either folder, and combining it with a name list should require one match from each field. A pattern with a leading space and no ";" should keep that space. The selection's count and last need no new handling, because they follow from the same on value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Wildcard.h"
@@ -18,18 +20,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Separates the alternatives of a name pattern or a folder text: "*.jpg;*.png".
+constexpr char kAlternativeSeparator = ';';
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives a condition's text gives, as views into it; none for an empty text. The whole
+// text always comes first, since a file name may itself hold the separator; the separated parts
+// follow, without the spaces around them and without empty ones.
+std::vector<std::string_view> alternativesOf(std::string_view text) {
+    std::vector<std::string_view> alternatives;
+    if (text.empty())
+        return alternatives;
+    alternatives.push_back(text);
+    if (text.find(kAlternativeSeparator) == std::string_view::npos)
+        return alternatives;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        const std::string_view part = withoutOuterSpaces(text.substr(begin, end - begin));
+        if (!part.empty())
+            alternatives.push_back(part);
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+bool matchesAnyOf(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return wildcardMatches(pattern, name); });
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
 }
 
-// Whether each folder text of the list holds part, by folder number.
-std::vector<char> foldersContaining(const FileList& lv1, std::string_view part) {
-    // Many rows can share a folder, so each folder text is searched once here and
+// Whether each folder text of the list holds any of parts, by folder number.
+std::vector<char> foldersContaining(const FileList& lv1, const std::vector<std::string_view>& parts) {
+    // Many rows can share a folder, so each folder text is judged once here and
     // selectByConditions then needs one look-up per row.
     std::vector<char> holds(lv1.folderTextCount(), 0);
-    for (std::uint32_t folder = 0; folder < holds.size(); ++folder)
-        holds[folder] = containsIgnoringCase(lv1.folderText(folder), part);
+    for (std::uint32_t folder = 0; folder < holds.size(); ++folder) {
+        const std::string text = lv1.folderText(folder);
+        holds[folder] = std::any_of(parts.begin(), parts.end(), [&text](std::string_view part) {
+            return containsIgnoringCase(text, part);
+        });
+    }
     return holds;
 }
 
@@ -57,9 +98,11 @@
 }
 
 TypeSelection selectByConditions(FileList& lv1, const SelectConditions& conditions) {
-    const std::vector<char> folderHolds = conditions.folderContains.empty()
-                                              ? std::vector<char>()
-                                              : foldersContaining(lv1, conditions.folderContains);
+    const std::vector<std::string_view> namePatterns = alternativesOf(conditions.namePattern);
+    const std::vector<char> folderHolds =
+        conditions.folderContains.empty()
+            ? std::vector<char>()
+            : foldersContaining(lv1, alternativesOf(conditions.folderContains));
     // The comparison below is strict: 2 days give 2880 minutes, so a row aged 2880 stays
     // unselected and one aged 2881 passes.
     const std::int64_t olderMinutes = conditions.olderThanDays.value_or(0) * 24 * 60;
@@ -73,7 +116,7 @@
             (!conditions.largerThan || size > *conditions.largerThan) &&
             (!conditions.smallerThan || size < *conditions.smallerThan) &&
             (folderHolds.empty() || folderHolds[lv1.folderNumber(pos)]) &&
-            (conditions.namePattern.empty() || wildcardMatches(conditions.namePattern, lv1.name(pos)));
+            (namePatterns.empty() || matchesAnyOf(namePatterns, lv1.name(pos)));
         lv1.setSelected(pos, on);
         if (on) {
             ++result.count;
